The getters for host names, password, serial settings, device address, alive status, identity and cloud name can return a mix of two replies. When the controller's reply is too short for some fields, those fields still hold what an earlier reply left there, even one about a different host. A refused reply may also leave a half-changed record behind. Each successful read should show what its own reply carried, with the default for any missing field. A failed read should leave earlier results, and the caller's address variable, as they were. Otherwise an operator may trust settings the device never sent.

Each getter concerned here hands RequestRecord a lambda that passes the reply payload to a dev32rec decoder. The decoder's output pointer is the long-lived member itself: hostName_, comSettings_, aliveStatus_, devID_ or cloudName_. GetDevAddress does the same with the caller's own variable. The decoding target is therefore the same storage that holds the previous result, and that is the root of the problem.

The decoders in Dev32SettingsRecords.h are documented to keep the fields that the body is too short for, and to return null on success or else the reason for the refusal. Keeping fields is a reasonable contract when the output starts out with defaults. Here it only does so before the first reply. After that, a missing field keeps whatever an earlier reply wrote, and the getter still reports success.

The host getters make this worst, because GetHostName serves four different hosts as well as GetPassword, all through the one hostName_ member. Suppose GetNTPHostName receives the name "pool" with flag 1, and GetMsgMonHostName then receives a reply with the name "monitor" that ends before the flag. Under the present lines the caller gets "monitor" with flag 1, and that flag belongs to the NTP host. With a new record per reply the flag is 0, which is the default in HostNameRecord.

The identity record shows the same effect without any sharing between commands. If one GetDevID stores number 5001 and the next accepted reply carries only the type word 7, the present lines return type word 7 together with number 5001. That pair was never sent in one reply. Under the new lines the number is 0, so the caller can see that it did not come.

There is a second weakness in the refusal path. A decoder that finds a problem halfway through the payload has probably already written some fields. The getter then returns null, yet a pointer from an earlier successful call still refers to the same member, and it may now show a partly overwritten record. A request that times out is harmless by comparison, because RequestRecord returns before it calls the decoder at all.

The remedy is to decode into a new, default-initialised record and to copy it into the store only after the decoder has accepted the reply. I put this into one small template, DecodeFresh, in the anonymous namespace. It takes a decoder and a destination and returns a callable with the shape that RequestRecord expects. The getters keep their structure, their wait times and their error texts, because the refusal reason is passed through unchanged.

I considered resetting the member before each request instead, which would take one line per getter. That would cure the stale fields, but it would break the other half of the requirement. A timeout or a refusal would then wipe the record that an earlier pointer still shows, whereas today a timeout leaves it alone. A temporary record that is copied on success satisfies both conditions.

Another option is to change the decoders so that they fill in defaults themselves. Their header documents that fields are kept, and other code may rely on that, so I leave the contract alone. Changing RequestRecord is no better: it is a general helper that accepts any decoder, and the block commands probably use it for results that are not stored records. The GetStored helper also decodes directly into its store, but it is shared by other command files and belongs to a separate discussion.

The cloud name needs slightly different handling, because its storage is a char array of 64 bytes and arrays cannot be assigned. I could make the template copy bytes for every type, but then it would need a check that each record is trivially copyable. A short lambda inside GetCloudName is clearer: it clears a local array of the same size, decodes into it and calls std::memcpy on success. The file already includes <cstring>, so no new header is needed.

GetDevAddress deserves its own look, because its destination belongs to the caller. At present a refused reply could already have changed *address. If the caller set it to 17 beforehand, the new lines keep 17 after any false result. On a true result the value comes from the new variable. Should the decoder ever accept a body that is too short for the address, the result is 0 rather than the caller's old value, and the comment above the function says so.

For serial settings, the header says that v1 records lack the first setting byte, which then reads as 1. ComSettingsRecord also has 1 as the default of firstSetting. A new record therefore agrees with that rule whether the decoder sets the byte itself or simply leaves it. Decoding into the used member gives the same result only if the decoder sets it explicitly, which I would still have to check. The other defaults, such as baud rate 19200, now also apply where a body ends early.

Locking does not change. RequestRecord holds commandLock_ while it calls the decoder, and the copy into the store happens inside that same call. Another thread's command therefore cannot put its result between decoding and storing. A caller that reads through an old pointer while a different thread refreshes the record is no better protected than before. The comments keep saying that a later call replaces what an earlier pointer shows, now limited to calls that succeed.

Callers see two differences. Missing fields now read as defaults, and refused replies no longer disturb earlier results. Return values are the same as before: the getters still answer the address of the same member or null, so pointer lifetimes do not move. Several comments need to follow, since the one at the host getters speaks of decoding straight into hostName_, the one at GetDevAddress describes the direct write, and the one at GetCloudName says that the next call decodes into the member.

A test can drive the object with a fake DEV32Net that delivers prepared frames to the receiver. It should read one host with a non-zero flag, then another with a body that ends before the flag, and expect flag 0. It should also read an identity, send a reply that the decoder refuses, and expect null while the earlier pointer still shows the old identity. The address case needs a preset variable, a refused reply and an unchanged value. Complete replies should give the same fields as today.

@@ -13,6 +13,22 @@
 // 1 January 2000, 00:00:00 UTC as a FILETIME.
 constexpr uint64_t kRtcFallback = 125911584000000000ull;
 
+// Makes a decoder for RequestRecord out of one of dev32rec. Those keep the fields that a reply is
+// too short for, so each reply is decoded into a new record, where such fields hold their defaults
+// and not what an earlier reply left.
+// *store is written only once the reply was accepted; a refused reply leaves it as it was.
+// RequestRecord calls the result with the command lock held, so no other command's record can come
+// between decoding and storing.
+template <typename Record>
+auto DecodeFresh(const char* (*decode)(const uint8_t*, uint32_t, Record*), Record* store) {
+    return [decode, store](const uint8_t* payload, uint32_t length) -> const char* {
+        Record fresh{};
+        if (const char* refused = decode(payload, length, &fresh)) return refused;
+        *store = fresh;
+        return nullptr;
+    };
+}
+
 }  // namespace
 
 // Common path of the setters that send an encoded record. They pass a temporary vector, which
@@ -21,13 +37,14 @@
     return SendCmdPayloadAck(cmd, record.data(), static_cast<uint32_t>(record.size()), kConfigWaitMs, err);
 }
 
-// The four host getters and GetPassword all decode into the one hostName_ member. A pointer from
-// GetNTPHostName therefore shows the password after a later GetPassword, so copy what you need
+// The four host getters and GetPassword all keep their result in the one hostName_ member. A pointer
+// from GetNTPHostName therefore shows the password after a later GetPassword, so copy what you need
 // before the next such call.
+// Only the storage is shared: a reply too short for the flag gives the default flag, not the one of
+// the host read before, and a call that fails leaves the member as it was.
 const HostNameRecord* Dev32IntfImpl::GetHostName(uint32_t cmd, const char** err) {
-    const bool ok = RequestRecord(
-        cmd, {}, kConfigWaitMs,
-        [this](const uint8_t* p, uint32_t n) { return dev32rec::DecodeHostName(p, n, &hostName_); }, err);
+    const bool ok = RequestRecord(cmd, {}, kConfigWaitMs,
+                                  DecodeFresh(dev32rec::DecodeHostName, &hostName_), err);
     return ok ? &hostName_ : nullptr;
 }
 
@@ -78,22 +95,23 @@
     return SendRecord(dev32::kSetComSettings, dev32rec::EncodeComSettings(*record), err);
 }
 const ComSettingsRecord* Dev32IntfImpl::GetComSettings(const char** err) {
-    const bool ok = RequestRecord(
-        dev32::kGetComSettings, {}, kConfigWaitMs,
-        [this](const uint8_t* p, uint32_t n) { return dev32rec::DecodeComSettings(p, n, &comSettings_); },
-        err);
+    // A v1 reply lacks the first setting byte. It then reads as 1, the default of a new record,
+    // whatever an earlier reply held.
+    const bool ok = RequestRecord(dev32::kGetComSettings, {}, kConfigWaitMs,
+                                  DecodeFresh(dev32rec::DecodeComSettings, &comSettings_), err);
     return ok ? &comSettings_ : nullptr;
 }
 
 bool Dev32IntfImpl::SetDevAddress(uint32_t address, const char** err) {
     return SendRecord(dev32::kSetDevAddress, dev32rec::EncodeDevAddress(address), err);
 }
-// The lambda writes straight to the caller's variable and no fallback is stored first, so read
-// *address only after a true result.
+// *address is written only with a true result; after a false one it still holds what the caller put
+// there, and no fallback is stored.
+// Should a reply be accepted that is too short for the address, the result is 0 and not the
+// caller's old value.
 bool Dev32IntfImpl::GetDevAddress(uint32_t* address, const char** err) {
-    return RequestRecord(
-        dev32::kGetDevAddress, {}, kConfigWaitMs,
-        [address](const uint8_t* p, uint32_t n) { return dev32rec::DecodeDevAddress(p, n, address); }, err);
+    return RequestRecord(dev32::kGetDevAddress, {}, kConfigWaitMs,
+                         DecodeFresh(dev32rec::DecodeDevAddress, address), err);
 }
 
 bool Dev32IntfImpl::DoFactoryReset(const char** err) {
@@ -122,12 +140,11 @@
 }
 
 // GetESP32AliveStatus and IsAlive differ only in the wait, 2000 against 200 ms. Both fill
-// aliveStatus_, so a later call changes what an earlier pointer shows.
+// aliveStatus_, so a later call that succeeds changes what an earlier pointer shows. One that fails
+// leaves the last good status in place.
 const AliveStatusRecord* Dev32IntfImpl::AliveStatus(uint32_t timeoutMs, const char** err) {
-    const bool ok = RequestRecord(
-        dev32::kGetESP32AliveStatus, {}, timeoutMs,
-        [this](const uint8_t* p, uint32_t n) { return dev32rec::DecodeAliveStatus(p, n, &aliveStatus_); },
-        err);
+    const bool ok = RequestRecord(dev32::kGetESP32AliveStatus, {}, timeoutMs,
+                                  DecodeFresh(dev32rec::DecodeAliveStatus, &aliveStatus_), err);
     return ok ? &aliveStatus_ : nullptr;
 }
 
@@ -152,11 +169,12 @@
 }
 
 const DevIDRecord* Dev32IntfImpl::GetDevID(const char** err) {
-    const bool ok = RequestRecord(
-        dev32::kGetDevID, {}, kConfigWaitMs,
-        [this](const uint8_t* p, uint32_t n) { return dev32rec::DecodeDevID(p, n, &devID_); }, err);
+    // The words of one identity belong together, so those of an earlier reply never fill up a short
+    // one.
+    const bool ok = RequestRecord(dev32::kGetDevID, {}, kConfigWaitMs,
+                                  DecodeFresh(dev32rec::DecodeDevID, &devID_), err);
     // SetDevID does not update devID_, so an earlier pointer shows the old identity until GetDevID
-    // is called again.
+    // succeeds again.
     return ok ? &devID_ : nullptr;
 }
 
@@ -167,7 +185,15 @@
 const char* Dev32IntfImpl::GetCloudName(const char** err) {
     const bool ok = RequestRecord(
         dev32::kGetCloudName, {}, kConfigWaitMs,
-        [this](const uint8_t* p, uint32_t n) { return dev32rec::DecodeCloudName(p, n, &cloudName_); }, err);
-    // The text is not the caller's to free, and the next call decodes into the same member.
+        [this](const uint8_t* p, uint32_t n) -> const char* {
+            // As DecodeFresh does it, but an array cannot be assigned, so its bytes are copied.
+            char fresh[sizeof cloudName_] = {};
+            if (const char* refused = dev32rec::DecodeCloudName(p, n, &fresh)) return refused;
+            std::memcpy(cloudName_, fresh, sizeof cloudName_);
+            return nullptr;
+        },
+        err);
+    // The text is not the caller's to free, and the next call that succeeds replaces it in the same
+    // member.
     return ok ? cloudName_ : nullptr;
 }
